The panel binding test asks for a component's element info but compares just the tab caption. The hint text and the run-time adjustable flag come back unchecked. It also covers only an element on the top sheet, although an element inside a macro should report the panel that shows the macro's panel.

Please extend the tests to cover the hint and the flag, a component without an element, and an element on a macro's panel, including after that panel moves and its tab is renamed. Wrong answers would otherwise reach the object tree unnoticed.

ElementInfo answers three things at once: the tab caption, the element's hint and whether the element can be adjusted during a run. The present test declares tab, hint and adjustable and passes all three, but afterwards it compares only tab with "panel 2". A binding that left hint empty and adjustable at its initial false would pass just as well. These two outputs are the simplest gap to close, because the call and its variables are already in place.

The larger gap is the macro case. The contract in the binding's header says that an element of a macro panel is reported under the panel that shows the macro's panel, so the element's own panel number must not decide the caption. On the top sheet the two cannot be told apart, because there the element's own number is the right answer. Only an element that sits on a macro's designer, with a number different from that designer's, shows which of the two the binding uses.

For the first gap I set a hint and RuntimeAdjustable on the existing element and ask again. Today the test gives the same result whether hint comes back as "glows" or as an empty string. With the new checks, only "glows" and a true flag pass. I set the flag to true on purpose, since adjustable starts as false and a false expectation would also hold for a binding that never writes it. The caption check against "panel 2" stays as it is.

For the macro case I prefer a separate test to a longer first one. The first test is about what comes through the view, and it ends by installing and destroying a second binding, so more macro steps in between would blur it. A shared fixture would save the repeated set-up, but it would mean rewriting the opening of a test that is otherwise fine. With local variables, the order of destruction also stays easy to read: the sheet goes first, then the binding, the view and the root designer.

In the new test the macro's designer gets panel number 3 and the lamp's element gets 1. A binding that used the element's own number would answer "panel 1", while the documented answer is "panel 3". I set the macro's number before the element's, so that the element keeps its 1 even if the designer passes its number on to the elements it holds. The test also expects DesignerOf for the macro's sheet to return the designer that EnsureMacroDesign gave, because that is where the element belongs.

The binding is documented as holding no state of its own, so the caption should be looked up at each request. To check this, the test view needs captions that can change. Its PanelCaption has the text "panel " built in, so I turn that text into a member with the same default. The first test then still sees "panel 2" for panel 2. In the macro test I move the macro's panel to 4 and change the stem to "tab ", after which the answer has to be "tab 4". An answer kept from the earlier request would still read "panel 3".

A component without an element is the remaining edge case. ElementInfo is meant to return false there, and the new test asks for the lamp's info before its element is created. I do not check the three output variables after that call, because the contract says nothing about their content when the result is false. I also leave out macros nested inside macros, since the header's wording does not spell out that case clearly enough to base a check on.

At the end the test deletes the macro through the sheet instead of leaving it to the destructors. That is the normal removal path, and this time the macro's panel holds an element. The view should be told about exactly one designer, the macro's, so the check compares view.removing with a list that holds md alone. The element should probably go together with the designer that owns it. I expect all of these checks to hold for the binding as documented, so nothing outside the tests has to change.

@@ -18,13 +18,14 @@
 
 class TTestView : public TDesignerView {
 public:
-    std::string PanelCaption(int panel) const override { return "panel " + std::to_string(panel); }
+    std::string PanelCaption(int panel) const override { return captionStem + std::to_string(panel); }
     TRect PlaceOnParent(TDesign& d) const override
     {
         return &d == lifted ? place : TRect{d.x(), d.y(), d.x() + d.width(), d.y() + d.height()};
     }
     void DesignerRemoving(TDesign& d) override { removing.push_back(&d); }
 
+    std::string captionStem = "panel ";
     TDesign* lifted = nullptr;
     TRect place;
     std::vector<TDesign*> removing;
@@ -52,6 +53,13 @@
     ASSERT_TRUE(binding.ElementInfo(lamp, tab, hint, adjustable));
     EXPECT_EQ(tab, "panel 2");
 
+    // The hint and whether a run may adjust it are the element's own.
+    e->SetHint("glows");
+    e->RuntimeAdjustable = true;
+    ASSERT_TRUE(binding.ElementInfo(lamp, tab, hint, adjustable));
+    EXPECT_EQ(hint, "glows");
+    EXPECT_TRUE(adjustable);
+
     // A macro panel the window has lifted out keeps its place in its parent.
     auto& m = static_cast<TMakro&>(sheet.AddObject(CreateObjectByName("TMakro")));
     m.EnsureSheet(sheet);
@@ -78,5 +86,47 @@
     EXPECT_EQ(PanelSeam(), nullptr);
 }
 
+TEST(PanelBindingTest, ElementInMacroIsFoundOnThePanelOfTheMacro)
+{
+    RegisterCoreClasses();
+    RegisterPanelElementClasses();
+    test::RegisterTestPanelClasses();
+    TDesign root(nullptr);
+    TTestView view;
+    TPanelBinding binding(root, view);
+    SetPanelSeam(&binding);
+    TPlatine sheet;
+    binding.AttachSheet(sheet);
+
+    auto& m = static_cast<TMakro&>(sheet.AddObject(CreateObjectByName("TMakro")));
+    TPlatine& inner = m.EnsureSheet(sheet);
+    TDesign* md = binding.EnsureMacroDesign(m, &sheet);
+    ASSERT_TRUE(md);
+    EXPECT_EQ(binding.DesignerOf(inner), md);
+
+    // Without an element there is no info.
+    auto& lamp = static_cast<TIOBauteil&>(inner.AddObject(CreateObjectByName("TTestLampBT")));
+    std::string tab, hint;
+    bool adjustable = false;
+    EXPECT_FALSE(binding.ElementInfo(lamp, tab, hint, adjustable));
+
+    // The number of the macro's panel counts, not the element's own.
+    TFP_Element* e = binding.CreateComponentElement(lamp, *md);
+    ASSERT_TRUE(e);
+    md->SetFrontplattenNR(3);
+    e->SetFrontplattenNR(1);
+    ASSERT_TRUE(binding.ElementInfo(lamp, tab, hint, adjustable));
+    EXPECT_EQ(tab, "panel 3");
+
+    // The info follows a moved macro panel and a renamed tab.
+    md->SetFrontplattenNR(4);
+    view.captionStem = "tab ";
+    ASSERT_TRUE(binding.ElementInfo(lamp, tab, hint, adjustable));
+    EXPECT_EQ(tab, "tab 4");
+
+    sheet.DeleteObject(&m);
+    EXPECT_EQ(view.removing, std::vector<TDesign*>{md});
+}
+
 } // namespace
 } // namespace vk
